The listing benchmark sends each piece of output straight to a write on /dev/null and reports only times. The harness also has a buffered output target meant for listings, but nothing here measures it. Someone looking at a slow listing therefore cannot tell how much of the time comes from the number of writes. Please measure the same listing through the buffered target too, at the same test counts. Have both listing benchmarks report how many writes and how many bytes one pass sends to the device. The existing benchmark should keep its name and sizes.

BM_ListToDevNull gives PrettyFormatter a DevNullTarget directly, and DevNullTarget::write calls write_all once for every piece it receives. The measured time therefore mixes two costs: choosing and formatting the entries, and entering the kernel once per piece. The row shows only the sum, so a change in it does not say which of the two moved.

The harness already has an answer to the second cost. BufferedTarget gathers pieces and hands them on when its limit is reached, which is 64 KiB by default, and its stated purpose is output produced all at once, such as a listing. A real listing probably goes through it. The benchmark exercises only the unbuffered path, so the figure it gives is the less representative one, and nothing shows what the buffer saves.

I want two things: a second benchmark that does the same listing through BufferedTarget, and a count of what reached the descriptor in both. The count matters because time alone is noisy and depends on the machine, while the number of writes for a given registry should be the same on every pass. If someone later splits a line into more pieces, the unbuffered count shows it even where the timing difference is lost in noise.

The count belongs in DevNullTarget, since that is the last stop before the descriptor in both arrangements. The target is created anew in each pass and destroyed with the formatter, so it cannot keep the totals itself. I put them in a small WriteTally that lives outside the loop, and the target holds a reference to it. The tally is declared before the loop and so outlives every target that refers to it. The two additions come after the error check, so a piece whose write failed is not counted, and their cost is tiny next to a system call.

For the output I use the library's user counters with kAvgIterations. The tally adds up over all passes, and that flag divides by the iteration count, so the row shows the figures of one pass whatever number of iterations the library picks. I considered SetBytesProcessed for the bytes, but it gives a rate, and a rate hides the value I want to compare between the two benchmarks. A plain byte count should be identical in both rows at the same size, which makes it a check as well as a measurement.

The buffered version has one trap. BufferedTarget declares no destructor, so destroying it drops whatever is still waiting in it. PrettyFormatter takes ownership of the target through a unique_ptr, and the ReportFormatter interface has no flush. I therefore keep a reference to the buffer before moving the pointer into the formatter, and call flush() on it after list_tests returns, while the formatter is still alive. The flush sits inside the timed loop because the last write is part of the cost of a listing.

The smallest size shows why that matters. With 1000 tests, the unbuffered listing probably makes at least one write per entry, so its row should show 1000 writes or more, where today it shows only times. The text of 1000 short names is probably well below 64 KiB, so the buffer never fills and the buffered row should show exactly 1 write, made by the flush. Without the flush it would show 0 writes and 0 bytes, and the benchmark would look wonderfully fast for the wrong reason.

At 100000 tests the listing should be a few megabytes, so the buffer empties itself many times along the way. The buffered count then grows roughly with the number of bytes divided by 65536, which still leaves it in the tens, against at least 100000 for the unbuffered one. Both ends of the range are therefore useful: one exercises only the final flush and the other mostly the limit.

I considered switching BM_ListToDevNull itself to the buffer, but then its times could no longer be compared with earlier ones, and the contrast would be lost. A second range argument selecting the target would change the row names, and it would put both arrangements into one complexity fit, which would then describe neither. A separate function with its own registration avoids both problems. It repeats a few lines of setup, which I accept because each benchmark can then be read on its own.

The new registration uses the same multiplier, range, unit and complexity settings as its counterpart, so the rows pair up by size. The existing benchmark keeps its name and its loop, apart from passing the tally to the target. Anyone who reads the results by machine will find two extra fields, writes and bytes, on the listing rows, and new rows for the buffered variant. I also extend the comment at the top of the file, because scaling is no longer all that it measures, and include the headers for the names that are now used directly.

A benchmark has no assertions of its own, so the check is to run it and read the counters. At each size, bytes must be equal in the two listing rows, which shows that the buffered version loses nothing at the end. The buffered writes must be at least 1 and far below the unbuffered figure. Both counters should also stay the same from one run to the next, since nothing in the listing should depend on time.

@@ -1,11 +1,15 @@
-// How selection and list mode scale with the number of registered tests.
+// How selection and list mode scale with the number of registered tests, and how many writes a
+// listing takes with and without a buffer in front of the descriptor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quelt/harness/reports/console_report.hpp"
@@ -39,12 +43,27 @@
   }
 };
 
+// What reached the descriptor, added up over all passes of a benchmark.
+struct WriteTally {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+};
+
+// Shows the tally in the benchmark's row, as the writes and bytes of one pass.
+void report_writes(benchmark::State& state, const WriteTally& tally) {
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(tally.writes),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(tally.bytes),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 // Sends each piece through a real write call, so system call cost is measured but no terminal or
-// disk speed. Copying is deleted because the destructor closes the descriptor, and two owners
-// would close it twice.
+// disk speed, and counts it in a tally that outlives the target. Copying is deleted because the
+// destructor closes the descriptor, and two owners would close it twice.
 class DevNullTarget final : public quelt::harness::OutputTarget {
  public:
-  DevNullTarget() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  explicit DevNullTarget(WriteTally& tally)
+      : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), tally_(tally) {}
   ~DevNullTarget() override { ::close(fd_); }
   DevNullTarget(const DevNullTarget&) = delete;
   DevNullTarget& operator=(const DevNullTarget&) = delete;
@@ -52,10 +71,13 @@
     if (const int error = quelt::platform::write_all(fd_, piece); error != 0) {
       throw std::system_error(error, std::generic_category(), "write");
     }
+    ++tally_.writes;
+    tally_.bytes += piece.size();
   }
 
  private:
   int fd_;
+  WriteTally& tally_;
 };
 
 void BM_SelectWithFiltersAndSkips(benchmark::State& state) {
@@ -82,13 +104,15 @@
   const Registry registry(static_cast<std::size_t>(state.range(0)));
   RunSettings settings;
   settings.list = true;
+  WriteTally tally;
   for (auto _ : state) {
     // Made anew for each pass, so opening and closing the device is part of the measured time, as
     // is building the reference list inside list_tests.
-    quelt::harness::PrettyFormatter formatter(std::make_unique<DevNullTarget>(),
+    quelt::harness::PrettyFormatter formatter(std::make_unique<DevNullTarget>(tally),
                                               quelt::harness::ConsoleOptions{});
     quelt::harness::list_tests(settings, registry.tests, formatter);
   }
+  report_writes(state, tally);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListToDevNull)
@@ -97,6 +121,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same listing through a BufferedTarget with its default limit. Its bytes must equal those of
+// BM_ListToDevNull at the same size; only the number of writes differs.
+void BM_ListBufferedToDevNull(benchmark::State& state) {
+  const Registry registry(static_cast<std::size_t>(state.range(0)));
+  RunSettings settings;
+  settings.list = true;
+  WriteTally tally;
+  for (auto _ : state) {
+    auto buffer = std::make_unique<quelt::harness::BufferedTarget>(
+        std::make_unique<DevNullTarget>(tally));
+    // The formatter takes the buffer over, and destroying a buffer drops what is still waiting in
+    // it, so the rest is flushed through this reference while the formatter is alive.
+    quelt::harness::BufferedTarget& target = *buffer;
+    quelt::harness::PrettyFormatter formatter(std::move(buffer), quelt::harness::ConsoleOptions{});
+    quelt::harness::list_tests(settings, registry.tests, formatter);
+    target.flush();
+  }
+  report_writes(state, tally);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBufferedToDevNull)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
